When a test in the project tree suite runs a context menu entry that does not exist, the failure is recorded inside the helper `run()` and the test carries on. Later checks then judge a step that never happened, and the reported line is the helper's. A missing entry should end the test at the step that asked for it, and the output should show what the menu did offer. The blank rename and the cancelled opacity change should also prove that a prompt appeared, and a missing renamed item should fail cleanly instead of being dereferenced.

The helper `run()` walks the entries, runs the first one whose text matches exactly, and otherwise reaches `QFAIL`. That macro records a failure and then executes a plain `return`. Because it stands inside `run()`, the `return` leaves only the helper, and the test function that called it continues with its next line. The comment above the helper admits this, so the weakness is known but still in place.

The consequence is that one missing entry produces a misleading report. The failure location is the line inside `run()`, which is the same for every caller, so a test with two or three menu steps does not say which of them failed. The checks that follow then compare state that the step never touched, and they either fail a second time or pass for no good reason.

The rename test shows this well. Suppose the entry were called "Rename layer..." and no longer "Rename...". Under the present lines the answer of three blanks is queued, `run()` records its failure and returns, and the comparison with "CAD BOTTOM" passes because nothing has changed the name. The second answer is queued behind the first, `run()` fails again, and the comparison with "Lower copper" finally fails on a name that is still "CAD BOTTOM". With the new lines the test ends at the first rename step, and the second answer is never queued.

The cause is that the helper cannot stop its caller, so the result has to travel back. I let `run()` return a `bool`: true after it has run the entry, false when no text matches. Each caller wraps the call in `QVERIFY`, which returns from the test function itself when the value is false. `QVERIFY` also reports the caller's line and prints the checked expression, including the entry text that was asked for.

I considered keeping `QFAIL` in the helper and testing `QTest::currentTestFailed()` after each call. That adds a second statement to every step, and a forgotten one brings back today's behaviour silently. `QFAIL` cannot stay in a function that returns `bool` either, because its bare `return` would not compile there. Marking the new return value `[[nodiscard]]` covers the forgetting: a future call that drops the result draws a compiler warning.

Giving up `QFAIL` must not make the message poorer. Before it returns false, `run()` prints a warning with the wanted text and the texts the menu really holds, built with the existing `texts()` helper. In the renamed-entry example the list would contain "Rename layer...", which points straight at the cause. An empty menu is printed as "nothing", because joining an empty list would leave a blank after the colon. I format with `qUtf8Printable`, since `qWarning` expects UTF-8 for its `%s` arguments and at least one entry text here is Russian.

One property of the helper has to survive. It ignores the `enabled` flag, and `lastExportFolderEntry()` depends on that, because it runs an entry it has just verified to be disabled. I therefore keep the matching rule as it is and do not turn a disabled entry into a failure. The comment goes on saying so, and its last part now describes the return value and the `QVERIFY` convention.

Stopping at a missing entry still leaves two checks that can pass without their step. Both expect an unchanged value. After the blank answer the name must still be "CAD BOTTOM", but it would also be "CAD BOTTOM" if the entry existed and never opened its dialog. After the cancelled opacity change the value must still be 0.4, and again an entry that asks nothing gives the same result. These are the same weakness one level further in: the test cannot tell a refused change from a step that did not take place.

For the rename I check that the recorded prompts are no longer empty after the first run. That is sound because `openBoard()` clears the recorded prompts once the board is open, and nothing in the test asks anything before that step. I do not demand exactly one prompt, since the number of prompts is not what this test is about. For the opacity, the colour step and the accepted opacity step have already recorded prompts, so emptiness says nothing there. I take the number of prompts just before the cancelled run and require a larger one afterwards. If the third step opened no dialog, the present lines would compare 0.4 with 0.4 and pass, whereas the new lines fail because the count has not grown.

The rename test has one more place where something missing is not handled. It looks up the tree item for `cad_bottom` and calls `text(0)` on the result directly. If the item were absent after the rename, `itemOf()` would give a null pointer and the test program would probably crash, taking the remaining tests with it. I keep the pointer in a local variable, verify it, and only then read the label. The label check keeps its condition, and a failure now prints the actual text instead of just a false that should have been true.

The other callers need only the wrapping: hiding two layers, locking one, changing two Gerber types, choosing a colour and opening the last export folder. The two Gerber calls become too long for one line once wrapped, so I break them after the first argument. The order of steps, the queued answers and the expected values stay as they are in these tests.

With the program as it stands, every entry these tests name should be found, so `run()` returns true and the tests take the same path as before. The two new prompt checks rest on `ScriptedUserPrompts` recording each prompt even when no answer is queued, which its interface promises. What deserves a quick manual check is the failure path: misspelling one entry text temporarily should give a single failure at the calling line, preceded by the warning with the offered texts.

@@ -49,16 +49,19 @@
 }
 
 // Runs the first entry with this exact text and ignores its enabled flag, which
-// lastExportFolderEntry() relies on. A missing entry fails the test, but QFAIL leaves only this
-// helper: the caller goes on with its next line.
-void run(const QList<ProjectTreeMenuEntry> &entries, const QString &text) {
+// lastExportFolderEntry() relies on. Without such an entry it runs nothing, prints what the menu
+// offers instead and returns false. Callers wrap the call in QVERIFY, so that the test function
+// ends at the step that went missing; a QFAIL in here would leave only this helper.
+[[nodiscard]] bool run(const QList<ProjectTreeMenuEntry> &entries, const QString &text) {
     for (const ProjectTreeMenuEntry &entry : entries) {
         if (entry.text == text) {
             entry.run();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+    const QString offered = entries.isEmpty() ? QStringLiteral("nothing") : texts(entries).join(QStringLiteral(", "));
+    qWarning("no entry \"%s\", the menu offers: %s", qUtf8Printable(text), qUtf8Printable(offered));
+    return false;
 }
 
 // A board with every kind of layer the menus tell apart.
@@ -295,12 +298,12 @@
     // The tool is compared as a number: 1 after startTrace(), 0 once no tool is active.
     QCOMPARE(int(canvas->drawingTool()), 1);
     // Another layer: the tool goes on.
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Hide CAD layer"));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Hide CAD layer")));
     QVERIFY(!context().project->findLayer(QStringLiteral("cad_bottom"))->isVisible());
     QCOMPARE(int(canvas->drawingTool()), 1);
     // The active layer: the tool ends.
     const quint64 changes = context().session->changeCount;
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_top")), QStringLiteral("Hide CAD layer"));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_top")), QStringLiteral("Hide CAD layer")));
     QVERIFY(!context().project->findLayer(QStringLiteral("cad_top"))->isVisible());
     QCOMPARE(int(canvas->drawingTool()), 0);
     QVERIFY(context().session->changeCount > changes);
@@ -311,7 +314,7 @@
 void TestAppTreeCommands::lockingTheActiveLayerSwitchesEditingOff() {
     // Editing has to be possible at the start, or the check after locking would prove nothing.
     QVERIFY(context().canvas->layerEditor().isEditableLayerActive());
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_top")), QStringLiteral("Lock CAD layer"));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_top")), QStringLiteral("Lock CAD layer")));
     QVERIFY(context().project->findLayer(QStringLiteral("cad_top"))->isLocked());
     QVERIFY(!context().canvas->layerEditor().isEditableLayerActive());
     // The trace action has to follow the lock as well, not just the state of the canvas.
@@ -322,16 +325,18 @@
 // Lower copper  " is stored as "Lower copper".
 void TestAppTreeCommands::renameKeepsTheNameForBlanks() {
     prompts().addAnswer(QStringLiteral("   "));
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Rename..."));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Rename...")));
+    // The name would also stay if the entry asked nothing, so the prompt itself is checked first.
+    QVERIFY(!prompts().prompts().isEmpty());
     QCOMPARE(context().project->findLayer(QStringLiteral("cad_bottom"))->name(), QStringLiteral("CAD BOTTOM"));
     prompts().addAnswer(QStringLiteral("  Lower copper  "));
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Rename..."));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Rename...")));
     QCOMPARE(context().project->findLayer(QStringLiteral("cad_bottom"))->name(), QStringLiteral("Lower copper"));
     // The item is looked up again after the rename, and contains() allows the label to hold more
-    // than the name.
-    QCOMPARE(
-        itemOf(tree(), QStringLiteral("cad_layer"), QStringLiteral("cad_bottom"))->text(0).contains("Lower copper"),
-        true);
+    // than the name. A missing item ends the test before its label is read.
+    const QTreeWidgetItem *item = itemOf(tree(), QStringLiteral("cad_layer"), QStringLiteral("cad_bottom"));
+    QVERIFY(item);
+    QVERIFY2(item->text(0).contains("Lower copper"), qPrintable(item->text(0)));
 }
 
 void TestAppTreeCommands::gerberTypeRenamesCadLayers() {
@@ -346,7 +351,8 @@
     // would be meaningless.
     QVERIFY(!third.isEmpty());
     prompts().addAnswer(third);
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Gerber layer type..."));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")),
+                QStringLiteral("Gerber layer type...")));
     // Looked up after the command has run, so the checks read the stored layer. Its old name "CAD
     // BOTTOM" starts with "CAD " and is therefore replaced by "CAD — " and the chosen name.
     const ProjectImage *renamed = context().project->findLayer(QStringLiteral("cad_bottom"));
@@ -364,7 +370,8 @@
 
     // A layer whose name does not start with "CAD " keeps it.
     prompts().addAnswer(third);
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_mask")), QStringLiteral("Gerber layer type..."));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_mask")),
+                QStringLiteral("Gerber layer type...")));
     QCOMPARE(context().project->findLayer(QStringLiteral("cad_mask"))->name(), QStringLiteral("Mask"));
     // The type changes from SOLDER_MASK to COPPER although the name stays: only the renaming
     // depends on the "CAD " prefix.
@@ -373,7 +380,7 @@
 
 void TestAppTreeCommands::colourAndOpacity() {
     prompts().addAnswer(QColor(QStringLiteral("#12AB34")));
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Color..."));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Color...")));
     // The colour is stored as lower-case text, so the answer #12AB34 comes back as #12ab34.
     QCOMPARE(context().project->findLayer(QStringLiteral("cad_bottom"))->color(), QStringLiteral("#12ab34"));
     // The recorded prompt carries #c83232 and not the colour just chosen.
@@ -383,10 +390,13 @@
     // percentage: 40 is stored as 0.4.
     context().project->findLayer(QStringLiteral("cad_bottom"))->setOpacity(0.335);
     prompts().addAnswer(40);
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Opacity..."));
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Opacity...")));
     QCOMPARE(context().project->findLayer(QStringLiteral("cad_bottom"))->opacity(), 0.4);
-    // Cancelled: nothing changes.
-    run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Opacity..."));
+    // Cancelled: nothing changes. The number of prompts has to grow, because the opacity would
+    // also stay if the entry asked nothing at all.
+    const auto asked = prompts().prompts().size();
+    QVERIFY(run(menuOf(QStringLiteral("cad_layer"), QStringLiteral("cad_bottom")), QStringLiteral("Opacity...")));
+    QVERIFY(prompts().prompts().size() > asked);
     QCOMPARE(context().project->findLayer(QStringLiteral("cad_bottom"))->opacity(), 0.4);
 }
 
@@ -395,7 +405,7 @@
     // which reports that there is no export yet.
     const QList<ProjectTreeMenuEntry> before = menuOf(QStringLiteral("pcb_root"));
     QVERIFY(!before.last().enabled);
-    run(before, QStringLiteral("Открыть папку последнего экспорта"));
+    QVERIFY(run(before, QStringLiteral("Открыть папку последнего экспорта")));
     QCOMPARE(prompts().prompts().size(), 1);
     QCOMPARE(prompts().prompts().first().title, QStringLiteral("Gerber folder"));
     QCOMPARE(prompts().prompts().first().text, QStringLiteral("No Gerber export has been made in this session yet."));
